Let paths that begin with the home shorthand work in assignments. Operators type the application to run, or the file to open, the way they would in a terminal, for example ~/shows/lobby.sh. The watcher uses no shell, so it takes the tilde literally and the start fails. A leading ~ that stands alone or is followed by a slash should mean the current user's home folder. When a start fails, the message should still quote the path as configured, but its reason should name the full location tried. Other paths, including ~name forms, and the application options must be passed on as they are today.

Both RunApplication and Open hand the configured path straight to os::SpawnProcess. That function starts an argument vector and never goes through a shell, which is right for paths with blanks in them. The cost is that nobody translates the tilde, because expanding it is the shell's job and not the kernel's. An operator who copies a working path from a terminal into an assignment therefore gets a path that cannot be found.

Take ~/shows/lobby.sh with HOME set to /home/op and an executable script at /home/op/shows/lobby.sh. Today argv[0] is the literal text ~/shows/lobby.sh. It contains a slash, so it is looked up relative to the watcher's current folder, inside a folder named "~" that normally does not exist, and SpawnProcess returns -1. The fallback asks os::PathExists about the same literal text, gets false as well, and started stays false. With report set, the operator sees the failure box, although the script is there and executable. With the shorthand resolved first, argv[0] becomes /home/op/shows/lobby.sh, the process starts and RunApplication returns true.

The fallback matters just as much. A document such as ~/menu.pdf cannot be run, and RunApplication is meant to pass it to xdg-open once PathExists confirms that it is there. That check has to receive the resolved path, and so does xdg-open, which expands no tilde in its argument either. If I resolved the path only for the first spawn, scripts would work and documents would still fail, which would be harder to understand than the present behaviour. So I compute the resolved path once, at the top of RunApplication, and use it in the spawn, in the existence check and in the xdg-open call.

Open has the same problem in a quieter form. It ignores the result of SpawnProcess, so a tilde path makes xdg-open complain somewhere the operator probably never looks. Its comment says that the path is normally empty, because the settings have no place for it, but the operation exists and should follow the same rule as its sibling. The test for an empty path stays in front, so an assignment without a file still only writes its line to stderr.

One alternative is to start the program through sh -c, which would expand the tilde for free. I reject it because it would also interpret blanks, dollar signs and wildcards in paths that work literally today. Another is to teach os::SplitCommandLine or SpawnProcess about the tilde. The splitter is documented as doing no expansion of any kind, and both are shared with other programs, so the rule belongs in the watcher. A small file-local helper is enough, and the class interface does not change.

The options stay as typed. After the split, a quoted tilde can no longer be told from a bare one, so expanding there would sometimes alter an argument that the operator quoted on purpose. The setting that names the program or document has no such ambiguity. It is one path, and it is never split.

The rule itself is narrow. Only a path that equals "~" or starts with "~/" is touched. A form like ~guest/run.sh means another account's home in a shell, and here it is passed through unchanged, as is a file called ~backup. Slashes after the tilde are skipped before the join, so ~//x and ~/x give the same result, and both ~ and ~/ give the home folder itself. One meaning does change: a relative path into a folder literally named "~" now goes to the home folder. Writing ./~/x still reaches that folder, which is also how a shell treats it.

For the home folder, HOME comes first, as in a shell, but only when it holds an absolute path. A relative value would make the result depend on the current folder again. If HOME is missing, the user database supplies the folder through getpwuid_r. I prefer that to getpwuid because the process also has a hook thread, and a static result buffer is an avoidable hazard. If neither source gives an absolute folder, the path is returned untouched and fails as it does now.

The failure box needs some care. Its main text should keep the configured path, since that is what the operator will look for in the settings. The reason has to be worked out from the resolved path, because WhyNotStarted would otherwise judge a file that was never tried. For a missing ~/shows/gone.sh, the box then quotes ~/shows/gone.sh and its reason names /home/op/shows/gone.sh. For paths without the shorthand both strings are equal, so that message stays the same.

A test should point HOME at a temporary folder and check that RunApplication starts a script there through ~/. It should also check that a missing file produces one request with the configured path in args and the resolved one in reasonArgs. A further case with ~name should show the same text in both places. RunApplication with an empty path must still return false, which holds because the helper returns an empty path as it is and the existing empty checks remain.

@@ -10,6 +10,7 @@
 #include "inputwatch/core/watcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,43 @@
 #include "shared/runprocess.h"
 
 namespace tapwell {
+
+namespace {
+
+// The current user's home folder: HOME when it holds an absolute path, else the folder the user
+// database names. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') {
+        return home;
+    }
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// Programs are started without a shell, so nobody else gives a leading "~" its meaning. Only "~"
+// alone and "~/..." are replaced; "~name" and every other path come back unchanged, and so does
+// the shorthand itself when no home folder is known. A folder really named "~" is reached as
+// "./~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        return path;
+    }
+    size_t rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : os::JoinPath(home, path.substr(rest));
+}
+
+}  // namespace
 
 // The leading :: in these wrappers reaches the library's free function; without it the method
 // would call itself.
@@ -366,27 +404,30 @@
         std::fprintf(stderr, "Tapwell: the assignment names no file to open; nothing opened.\n");
         return;
     }
-    os::SpawnProcess({"xdg-open", path});
+    os::SpawnProcess({"xdg-open", ExpandHome(path)});
 }
 
 bool CWatcher::RunApplication(const std::string& path, const std::string& options, bool report) {
     m_ports.window.BringToFront();
+    const std::string program = ExpandHome(path);
     // The path goes in as one argument, so blanks in it do not split it; only the options are
-    // split.
-    std::vector<std::string> argv{path};
+    // split. A "~" in the options is passed on as typed, since the split drops the quotes that
+    // could protect it.
+    std::vector<std::string> argv{program};
     for (std::string& arg : os::SplitCommandLine(options)) {
         argv.push_back(std::move(arg));
     }
     bool started = !path.empty() && os::SpawnProcess(argv) > 0;
     // What cannot be run itself (a document) is opened by the desktop.
-    if (!started && !path.empty() && os::PathExists(path)) {
-        started = os::SpawnProcess({"xdg-open", path}) > 0;
+    if (!started && !path.empty() && os::PathExists(program)) {
+        started = os::SpawnProcess({"xdg-open", program}) > 0;
     }
     if (!started && report) {
+        // The text quotes the path as the settings hold it; the reason names the place tried.
         prompt::Request r{kRunFailed.id, kRunFailed.english, {path}};
         r.icon = prompt::Icon::Warning;
-        r.reason = WhyNotStarted(path);
-        r.reasonArgs = {path};
+        r.reason = WhyNotStarted(program);
+        r.reasonArgs = {program};
         m_ports.prompt.Ask(r);
     }
     return started;
